A new station key or anchor can only be put in place where the file system supports hard links. In a folder on FAT, for example, the first start fails with "cannot be put in place", although the text was written completely. Such a folder should work too wherever the system can rename without replacing. The new file must still appear complete or not at all, and never over an existing one.

PlaceNew writes the text to a temporary file beside the target, syncs it, and then gives it its real name with link. The choice of link is deliberate, because it fails with EEXIST when the name is taken, and PlaceNew turns that into false. The weakness is that link is the only way to the final name. On a file system without hard links, Linux answers EPERM; other systems or drivers probably answer EOPNOTSUPP or ENOSYS. Any of these goes straight to FailErrno, so the finished temporary file is unlinked and the caller gets an exception. Both the file store and the server store create their anchor through OpenOrCreate, so a folder of this kind probably stops either of them at first use.

A plain rename would work on such a file system, but it silently replaces an existing file. That breaks the promise in the comment above PlaceNew, and for a station key it would orphan records already made with the old key. Checking for the name first and then renaming leaves a gap in which a second station can place its file. Opening the target with O_EXCL and writing into it directly would let a kill leave a partial file under the real name. renameat2 with RENAME_NOREPLACE has neither problem: it is atomic and reports EEXIST when the name is taken, so the existing false result keeps its meaning.

I keep link as the first attempt and put both attempts into a helper, NameNew, which returns 0 or the error number. Take link failing with EPERM for the text "the station key". Today the message ends in "the station key cannot be put in place: Operation not permitted". With the fallback, a successful rename returns 0 and PlaceNew goes on as after a link. If another process takes the name in between, the rename gives EEXIST and PlaceNew returns false. When link itself gives EEXIST, no rename is tried and the result is false, as now. An error such as EACCES is also returned directly and still throws.

Some file systems or kernels refuse the flag with EINVAL or ENOSYS. Reporting "Invalid argument" would mislead there, so NameNew returns the error from link, and the message stays what it is today. Any other rename error is the more accurate one and is returned. The call sits behind a check for RENAME_NOREPLACE, so a C library without it still builds and behaves as before. After a successful rename the temporary name no longer exists; the unlink that follows then fails with ENOENT, which is harmless because its result is ignored and the error has already been saved.

A test on an ordinary folder should pin down that a new file holds the whole text, that an existing one keeps its content, and that no temporary file remains. The fallback needs the same checks in a folder on a mounted FAT image, with mount options that give the files mode 600, since the station key is refused otherwise.

@@ -113,8 +113,27 @@
     }
 }
 
+// Gives the finished temporary file its real name, never over a file that is there already. The
+// result is 0 when it is in place, else the error number: EEXIST when the name is taken.
+int NameNew(const std::string& temporary, const std::filesystem::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
+    const int error = errno;
+#ifdef RENAME_NOREPLACE
+    // FAT and some other file systems have no hard links. A rename that refuses to replace is as
+    // safe there: it is atomic, and it too fails with EEXIST when the name is taken.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL and ENOSYS mean only that this kind of rename is not to be had here either; the
+        // error of the link then says more about the cause.
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+    }
+#endif
+    return error;
+}
+
 // Puts a new file holding text under file's name, complete or not at all: written to a
-// temporary file of its own beside it (mode 600), synced, then linked in place, which never
+// temporary file of its own beside it (mode 600), synced, then named by NameNew, which never
 // replaces a file that is there already. False when there was one. A kill on the way leaves at
 // most the temporary file, never a part of the file under its name.
 bool PlaceNew(const std::filesystem::path& file, const std::string& text, const std::string& what) {
@@ -140,12 +159,12 @@
         throw;
     }
     ::close(fd);
-    const int linked = ::link(temporary.c_str(), file.c_str());
-    // Saved at once because the unlink that follows may overwrite errno, which still has to tell a
-    // name already taken from a real failure.
-    const int error = errno;
+    // Kept apart from errno because the unlink that follows may overwrite that, and the error still
+    // has to tell a name already taken from a real failure.
+    const int error = NameNew(temporary, file);
+    // After a rename the temporary name is gone already, and this finds nothing to remove.
     ::unlink(temporary.c_str());
-    if (linked != 0) {
+    if (error != 0) {
         if (error == EEXIST) return false;
         errno = error;
         FailErrno(file, what + " cannot be put in place");
